The colour buttons in the property editors show the current colour as a small bar under the glyph. When the colour is clNone or clDefault, that bar is plain white, so it looks exactly like clWhite, and the two also look like each other. A user cannot tell from the button whether white is set, no colour is set, or the default applies. Please make the bar show clNone and clDefault with their own recognisable pictures, distinct from white and from each other. Ordinary colours, the bar's size and its grey outline should stay as they are.

The bar is painted in colorIcon. It asks the TColor for its QColor, takes that colour when it is valid and QColor(Qt::white) when it is not, fills rows 12 to 15 with it and puts a dark grey outline around them. According to the TColor header, toQColor gives an invalid QColor for both clNone and clDefault. Those two values therefore take the same white fallback that clWhite reaches with its real colour, and the information is lost at that one conditional.

The loss matters because the icon is how the editors show the current value. The pen and brush dialogs, the font editor and the report setup window all pass their working colour straight to colorIcon. A pen with clNone and a pen with clWhite behave differently in a report, yet their buttons carry identical bars. Since the callers already hand over the full TColor, the distinction can be drawn here, and none of them has to pass anything new.

Testing only isValid() would separate white from the invalid colours, but it would still merge clNone with clDefault. I compare the TColor itself with clNone and clDefault instead, using the operator== that its header provides. The white fallback stays underneath for any invalid QColor, so a value that is neither of the two but still fails to resolve, if there is one, keeps its plain white bar.

The marks have very little room. The bar is 16 by 4 pixels, and the outline takes its outermost pixels, which leaves columns 1 to 14 of rows 13 and 14. A diagonal stroke would flatten into two horizontal dashes there, and a letter cannot fit. For clNone I use a small grey and white checkerboard, the usual sign for transparency, with cells two pixels wide and one pixel high. For clDefault I use three dark dots, two pixels square, which read like an ellipsis: the colour is decided elsewhere. Both marks avoid strong hues, because a red stroke in so small a bar could be taken for a red colour.

Some pixels show the difference. With clNone, the present code makes the whole inside of the bar white, so (1, 13) and (3, 13) are both white. With the new code (1, 13) is Qt::gray and (3, 13) stays white, while in row 14 it is the other way round: (1, 14) is white and (3, 14) is grey. With clDefault, (3, 13) and (3, 14) are white today and become QColor(32, 32, 32), with (5, 13) still white between the dots. With clWhite all of these pixels are white before and after.

The horizontal arithmetic needs checking at the right edge. The inner area starts at x 1 and its right() is 14. The first checkerboard row starts cells at 1, 5, 9 and 13, and the last of them covers 13 and 14. The second row starts at 3, 7 and 11. The dots also start at 3, 7 and 11, which leaves two white pixels on either side. Nothing runs into the outline, and because the outline is drawn last it would win in any case.

The bar becomes its own painter, drawColorBar, beside the other drawing helpers, because three cases would crowd colorIcon. Its height now matters both there and in the bottom limit passed to draw, so I give it a name, kBarHeight, instead of repeating the literal 4. The outline rectangle is still (0, 12) with width 15 and height 3, and the fill still covers the same 16 by 4 pixels. The comment that calls every invalid colour a white bar is no longer true and has to be reworded.

A test should read the icon's pixmap at 16 by 16 and check the pixels above for clNone, clDefault and clWhite. It should also check that clRed still fills the inside of the bar evenly, and that (0, 12) is Qt::darkGray in all four cases, which pins the outline.

@@ -1,7 +1,8 @@
 /*
  * Paints each glyph in code onto a transparent 16-pixel square and wraps it in an icon. draw picks
  * the picture by name and passes a bottom limit down to the painters. This lets colorIcon keep the
- * lowest four rows free for its colour bar, while icon uses the full height.
+ * lowest four rows free for its colour bar, while icon uses the full height. The bar marks clNone
+ * and clDefault with patterns of their own, so that neither passes for white.
  */
 #include "properties/glyph_icons.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// The rows at the bottom that colorIcon gives to its colour bar, outline included.
+constexpr int kBarHeight = 4;
 
 void drawAlignment(QPainter& painter, Qt::Alignment alignment)
 {
@@ -85,6 +88,39 @@
         drawLetter(painter, glyph, false, false, false, bottom);
 }
 
+// The mark for clNone: grey cells two pixels wide, shifted by one cell from row to row, like the
+// checkerboard that stands for transparency.
+void drawNoneMark(QPainter& painter, const QRect& inside)
+{
+    for (int row = 0; row < inside.height(); ++row) {
+        for (int x = inside.left() + (row % 2) * 2; x <= inside.right(); x += 4)
+            painter.fillRect(x, inside.top() + row, 2, 1, QColor(Qt::gray));
+    }
+}
+
+// The mark for clDefault: three dark dots, at x 3, 7 and 11.
+void drawDefaultMark(QPainter& painter, const QRect& inside)
+{
+    for (int x = inside.left() + 2; x <= inside.right(); x += 4)
+        painter.fillRect(x, inside.top(), 2, inside.height(), QColor(32, 32, 32));
+}
+
+// Fills rows 12 to 15 across the full width and frames them with a grey outline. An invalid colour
+// is white underneath; clNone and clDefault get their marks on top of that.
+void drawColorBar(QPainter& painter, const TColor& color)
+{
+    const QRect bar(0, kSize - kBarHeight, kSize, kBarHeight);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+    const QColor fill = color.toQColor();
+    painter.fillRect(bar, fill.isValid() ? fill : QColor(Qt::white));
+    if (color == clNone)
+        drawNoneMark(painter, inside);
+    else if (color == clDefault)
+        drawDefaultMark(painter, inside);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
 QPixmap canvas()
 {
     QPixmap pixmap(kSize, kSize);
@@ -106,13 +142,8 @@
 {
     QPixmap pixmap = canvas();
     QPainter painter(&pixmap);
-    draw(painter, glyph, kSize - 4);
-    // An invalid colour shows as a white bar, and the grey outline frames rows 12 to 15 across the
-    // full width.
-    const QColor fill = color.toQColor().isValid() ? color.toQColor() : QColor(Qt::white);
-    painter.fillRect(0, kSize - 4, kSize, 4, fill);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, kSize - 4, kSize - 1, 3);
+    draw(painter, glyph, kSize - kBarHeight);
+    drawColorBar(painter, color);
     return QIcon(pixmap);
 }
 
